The OmBufferedFile tests barely exercise whole-word access. ReadU32 is only called at the end of a file, where it returns 0, so no test would notice if it returned wrong values. No word is written or read across the edge of the buffer either. I'd like tests for words that fit in the buffer and words that cross its edge, in both directions, and for a word cut short by the end of the file. They should also cover a word read after a seek, and word access on a stream that is not open. Archives are built from these words, so a mistake here would corrupt them.

The last thing the reading test does with a word is call ReadU32 on a stream that is already at its end and check that word still holds 0xABCD. That is a useful check, but it is the only use of ReadU32 in these tests. A ReadU32 that returned 4 and swapped the bytes, or that forgot to advance its position, would still pass, because nothing compares a word that was read successfully with the bytes in the file.

This matters because ReadU32 and WriteU32 do not simply forward to Read and Write. Each has a short path that copies four bytes directly when at least four are available in the buffer, and falls back to the general call otherwise. Their position bookkeeping therefore exists twice, and the byte-block cases only exercise one copy of it. OmArchive describes its layout as 32-bit little-endian words, so nearly everything in a saved archive probably goes through these two functions.

To hit the fallback on purpose, I need words that do not line up with the buffer. With a 16-byte buffer, a lead of 1, 2 or 3 bytes followed by consecutive words always puts one word across byte 16. A lead of 1 puts it at offset 13, with three bytes before the edge and one after. A lead of 2 splits it evenly, and a lead of 3 leaves one byte before the edge and three after. The neighbouring words fit, so one loop exercises both paths. I leave out a lead of 0, because its words would meet the edge exactly and never cross it.

The expected values should come from the same pattern as the bytes. I add a small helper, PatternWord, which builds the pattern up to the end of the wanted word and takes the word with WordAt from the archive test support. Take the word at offset 13: its bytes are 0x5E, 0x65, 0x6C and 0x73, so it must read as 0x736C655E. Each word in the file has a different value, so a repeated or skipped word shows up as a mismatch instead of passing by luck. Writing the constants out by hand would be harder to check and would tie the test to one set of offsets.

I considered adding the extra words to the existing write test instead. Its later checks depend on a fixed total of 57 + 4 + 4 + 3 bytes, so more words there would move those positions and blur what that test is about. A separate test can compare the whole file with the pattern after writing, and then read the same file back. The comparison in between is important: without it, a writer and a reader that made the same mistake would agree with each other.

The end of the file needs its own case. With a six-byte file, the first ReadU32 must return 4 and give 0x18110A03, leaving two bytes and no failure. The second has only two bytes to take, so it must return 2, set HasFailed and leave nothing remaining. The check that HasFailed is still false after the first word also matters, because the file is smaller than the 16-byte buffer, and filling the buffer only partly must not count as a failed read when the request itself was met.

I am careful about what I assert for that cut-short word. Its low half must be 0x261F, since those are the two bytes the file still had. I do not assert the upper half, because the class comment promises a sticky failure and not a particular value for the bytes that never arrived. The existing message about a failed word read leaving the destination alone concerns a read that gets no bytes, so the two checks do not contradict each other.

Seeking deserves one word check as well, since a reposition changes the same position that the short path uses. At the point where the seek test expects 194 bytes remaining, the stream stands at offset 6. The next word there must be 0x423B342D, and 190 bytes must remain after it. After the seek to -500 closes the stream, ReadU32 must return 0, keep that value in word and mark the stream failed.

On the writing side, the present checks before Open only try Write with one byte. WriteU32 tests for an open stream itself before it touches the buffer, so its refusal deserves a separate check, and WriteFloat goes through WriteU32. I check both before Open, and WriteU32 again after Close. The existing size expectation then also confirms that none of these refused calls left bytes in the file.

I avoid calling ReadU32 before Open, because that call sets the failure flag, and whether Open clears it still has to be checked. Nothing in the stream itself needs to change: each expectation follows from the inline word functions or from the documented behaviour of short reads, so the new cases should pass as the code stands.

@@ -21,6 +21,13 @@
     return bytes;
 }
 
+// The word that the four pattern bytes from byte at on make, so a word read or written can be
+// checked against the same pattern as the bytes.
+uint32_t PatternWord(size_t at)
+{
+    return WordAt(Pattern(at + 4), at);
+}
+
 } // namespace
 
 TEST(OmBufferedFile, WritesFlushWholeBuffersAndBypassLargeBlocks)
@@ -29,6 +36,8 @@
     {
         OmBufferedFile file(16);
         EXPECT_EQ(file.Write("x", 1), 0u) << "not open yet";
+        EXPECT_EQ(file.WriteU32(1u), 0u) << "not open yet";
+        EXPECT_EQ(file.WriteFloat(1.0f), 0u) << "not open yet";
         ASSERT_TRUE(file.Open(path.c_str(), true));
         std::vector<unsigned char> data = Pattern(100);
         EXPECT_EQ(file.Write(data.data(), 16), 16u); // exactly the room
@@ -46,6 +55,7 @@
         file.Close(); // closes once
         // Once closed, the stream reports neither open nor failed.
         EXPECT_FALSE(file.IsOpen() || file.HasFailed());
+        EXPECT_EQ(file.WriteU32(1u), 0u) << "closed again";
     }
     std::vector<unsigned char> bytes = ReadFile(path);
     // The zero-length write and the empty text add no bytes to the 57 + 4 + 4 + 3.
@@ -93,6 +103,56 @@
     EXPECT_EQ(word, 0xABCDu) << "a failed word read leaves the destination alone";
 }
 
+// A lead of 1 to 3 bytes puts one of the words across byte 16, the first edge of the buffer,
+// split 3 + 1, 2 + 2 or 1 + 3; the words before it fit in the buffer.
+TEST(OmBufferedFile, WordsWithinAndAcrossTheBufferEdge)
+{
+    for (size_t lead = 1; lead < 4; ++lead) {
+        const TestFile path("words");
+        const std::vector<unsigned char> expected = Pattern(lead + 4 * 9);
+        {
+            OmBufferedFile file(16);
+            ASSERT_TRUE(file.Open(path.c_str(), true));
+            EXPECT_EQ(file.Write(expected.data(), lead), lead);
+            for (size_t at = lead; at < expected.size(); at += 4)
+                EXPECT_EQ(file.WriteU32(PatternWord(at)), 4u) << "lead " << lead << " at " << at;
+            EXPECT_FALSE(file.HasFailed());
+            file.Close();
+        }
+        EXPECT_EQ(ReadFile(path), expected) << "lead " << lead;
+
+        OmBufferedFile file(16);
+        ASSERT_TRUE(file.Open(path.c_str(), false));
+        unsigned char skipped[3];
+        EXPECT_EQ(file.Read(skipped, lead), lead);
+        for (size_t at = lead; at < expected.size(); at += 4) {
+            uint32_t word = 0;
+            EXPECT_EQ(file.ReadU32(word), 4u) << "lead " << lead << " at " << at;
+            EXPECT_EQ(word, PatternWord(at)) << "lead " << lead << " at " << at;
+            EXPECT_EQ(file.GetRemaining(), expected.size() - at - 4);
+        }
+        EXPECT_FALSE(file.HasFailed());
+    }
+}
+
+TEST(OmBufferedFile, WordCutShortByTheEndOfTheFile)
+{
+    const TestFile path("cutword");
+    WriteFile(path, Pattern(6));
+    OmBufferedFile file(16);
+    ASSERT_TRUE(file.Open(path.c_str(), false));
+    uint32_t word = 0;
+    EXPECT_EQ(file.ReadU32(word), 4u);
+    EXPECT_EQ(word, PatternWord(0));
+    EXPECT_EQ(file.GetRemaining(), 2u);
+    EXPECT_FALSE(file.HasFailed()) << "a file smaller than the buffer is no failure";
+    // Two bytes are left, and they are the low half of the word.
+    EXPECT_EQ(file.ReadU32(word), 2u);
+    EXPECT_EQ(word & 0xFFFFu, PatternWord(4) & 0xFFFFu);
+    EXPECT_EQ(file.GetRemaining(), 0u);
+    EXPECT_TRUE(file.HasFailed());
+}
+
 TEST(OmBufferedFile, SeekWithinAndOutsideTheBuffer)
 {
     const TestFile path("seek");
@@ -118,10 +178,18 @@
         EXPECT_EQ(byte, data[s.read]) << s.offset;
     }
     EXPECT_EQ(file.GetRemaining(), 194u);
+    // A word read goes on from where the last seek and read left the stream.
+    uint32_t word = 0;
+    EXPECT_EQ(file.ReadU32(word), 4u);
+    EXPECT_EQ(word, PatternWord(6));
+    EXPECT_EQ(file.GetRemaining(), 190u);
     // A position before the start cannot be reached.
     file.Seek(-500, SEEK_SET);
     EXPECT_FALSE(file.IsOpen()) << "a failed reposition closes the stream";
     EXPECT_EQ(file.Read(&byte, 1), 0u);
+    EXPECT_EQ(file.ReadU32(word), 0u);
+    EXPECT_EQ(word, PatternWord(6)) << "a closed stream leaves the destination alone";
+    EXPECT_TRUE(file.HasFailed());
 
     OmBufferedFile writer(16);
     const TestFile out("seekwrite");
